The browser benchmark reports how often the game updates and draws, but not how much time that work takes. As long as updates and frames finish in time, a build whose updates have become several times slower reads the same as a fast one. A single long update or frame that causes a visible hitch cannot be seen either.

The page should be able to read the average and the longest time, in milliseconds, of the game's updates and of its drawn frames. It should also be able to start these figures over, so that one scene can be measured alone. Existing measures must keep their names and meaning.

The benchmark's host class overrides `RenderGame`, calls the base version and increments `framesDrawn`. That counter is the only thing the host itself contributes, and `vornhelm_bench_frames_drawn` hands it to the page. The other exports near it read rates out of the game object, such as `m_UpdateFps`. All of these say how often something happened, and none says how long it took.

That matters because a rate is capped by the schedule. Suppose the game is asked for 60 updates per second, which leaves about 16.7 ms for each. A build whose update takes 2 ms and one whose update takes 9 ms both keep up, so the frame count and the update rate come out alike. The benchmark would notice the difference only once the work no longer fits, and a slower device gets there much earlier than the machine that runs the benchmark. The cost itself is the figure that shows a regression while there is still headroom.

The natural place to measure is the host, because it already sits around the call into the game. `UpdateGame` is virtual in `KrGame`, just like `RenderGame`, so a second override can bracket it the same way. By the header's account the dispatcher also runs one collection step after the delegate's call, so timing the whole dispatcher includes the collector's share. I want that share included, since the player pays for it too. The game's own fields `m_UpdateMs` and `m_RenderMs` look tempting by name, but they are whole milliseconds, and they probably serve the rate calculation rather than record a duration.

For the clock I use `emscripten_get_now`, which comes with the already included `emscripten.h` and returns milliseconds as a double. The host's `Millisecs` would be wrong here: it returns an int, and it passes the session tap, so a measurement would show up as a clock read in a recording. Browsers may round their clock, so one very short update can read as 0 or as a full step. That is why I keep a running total and divide by the number of calls, which evens the rounding out over many updates.

Updates and frames need the same three numbers: the count of calls, the total and the longest. I put them in a small struct, `CallCost`, and the host holds one for each kind of call. As an example, take three updates of 1, 1 and 10 ms. Under the present code the host notes nothing about them, and `framesDrawn` moves only when something is drawn. With the new code `Mean` gives 4 and `Longest` gives 10, so the page sees both the typical load and the hitch. Before any update has run both give -1, which matches how the existing exports mark a value that does not exist yet.

The figures also have to be restartable. Loading and the menu probably cost something quite different from a late wave, and a longest value would otherwise keep a spike from start-up for the rest of the session. `vornhelm_bench_restart_costs` replaces both structs with fresh ones and returns 1, or 0 when there is no host. It leaves `framesDrawn` alone, because that counter is documented as running since the game started, and a script that takes differences of it must not see it jump back. For the same reason I don't derive the frame count from the new struct.

I considered having `vornhelm_bench_wave` restart the costs by itself, since measuring a wave is the obvious use. I decided against it: a caller may want to let the scene settle first, and a hidden reset would make a jump wipe figures the caller had not read yet. A sentence in its comment says that the costs carry on across the jump and how to measure the wave alone.

The render figure has a limit that the comment must state. It covers the time the program spends inside `RenderGame`, not what the browser and the GPU do with the drawing afterwards. There is also a question about the dispatcher's guard: if the loop ever calls it while the game is suspended, a nearly empty call would pull the average down. I expect the loop avoids that, but it still has to be checked, and a measured page should stay visible in any case.

The class now does more than count, so I rename it to `MeasuringWebGame`. It lives in an unnamed namespace, so only the `host` pointer and `main` follow. A check of the new exports should pin down three things: all four figures are -1 right after a restart with no call since, the longest is never below the average once calls have run, and a restart leaves `vornhelm_bench_frames_drawn` where it was. Exact times depend on the machine and should not be asserted.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The browser benchmark's program (bench/web/bench_web.py): the game on the
-// browser host as the page runs it, with the game's own update measures read
-// out, and a jump of the game under way to a later wave, as
-// bench/bench_play.cpp builds its scene.
+// browser host as the page runs it, with the game's own update measures and
+// the time its updates and frames take read out, and a jump of the game under
+// way to a later wave, as bench/bench_play.cpp builds its scene.
 #include <emscripten.h>
 
 #include "game/game.h"
@@ -17,19 +17,43 @@
     return app && app->m_Mode == 10 ? app : nullptr;
 }
 
-// The browser host counting the frames it draws: the frames the player is
-// shown, where the page's animation frames may outnumber them (a frame with
-// no update due draws nothing).
-class CountingWebGame : public KrWebGame {
+// The time one kind of call into the game takes, in milliseconds.
+struct CallCost {
+    int calls = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void Add(double ms) {
+        ++calls;
+        totalMs += ms;
+        if (ms > longestMs) longestMs = ms;
+    }
+    // Both -1 while there has been no call.
+    double Mean() const { return calls ? totalMs / calls : -1; }
+    double Longest() const { return calls ? longestMs : -1; }
+};
+
+// The browser host timing its updates and frames, and counting the frames it
+// draws: the frames the player is shown, where the page's animation frames may
+// outnumber them (a frame with no update due draws nothing).
+class MeasuringWebGame : public KrWebGame {
 public:
+    void UpdateGame() override {
+        double start = emscripten_get_now();
+        KrWebGame::UpdateGame();
+        updateCost.Add(emscripten_get_now() - start);
+    }
     void RenderGame() override {
+        double start = emscripten_get_now();
         KrWebGame::RenderGame();
+        renderCost.Add(emscripten_get_now() - start);
         ++framesDrawn;
     }
     int framesDrawn = 0;
+    CallCost updateCost, renderCost;
 };
 
-CountingWebGame* host = nullptr;
+MeasuringWebGame* host = nullptr;
 
 }  // namespace
 
@@ -37,6 +61,22 @@
 
 // The frames the game has drawn since it started.
 EMSCRIPTEN_KEEPALIVE int vornhelm_bench_frames_drawn() { return host ? host->framesDrawn : -1; }
+
+// The milliseconds an update and a drawn frame take, on average and at the
+// longest, since the costs were last started over; -1 while there was none.
+// What the browser and the GPU do after the frame's calls is not in them.
+EMSCRIPTEN_KEEPALIVE double vornhelm_bench_update_ms() { return host ? host->updateCost.Mean() : -1; }
+EMSCRIPTEN_KEEPALIVE double vornhelm_bench_update_ms_longest() { return host ? host->updateCost.Longest() : -1; }
+EMSCRIPTEN_KEEPALIVE double vornhelm_bench_render_ms() { return host ? host->renderCost.Mean() : -1; }
+EMSCRIPTEN_KEEPALIVE double vornhelm_bench_render_ms_longest() { return host ? host->renderCost.Longest() : -1; }
+
+// Starts the costs over (not the count of frames); 0 when there is no host.
+EMSCRIPTEN_KEEPALIVE int vornhelm_bench_restart_costs() {
+    if (!host) return 0;
+    host->updateCost = CallCost();
+    host->renderCost = CallCost();
+    return 1;
+}
 
 // The game's update-rate measure: updates per second from the time since the
 // previous update, as of the last update, and its smoothed form (which the
@@ -55,6 +95,8 @@
 EMSCRIPTEN_KEEPALIVE int vornhelm_bench_menu_tick() { return App() ? App()->m_MenuTick : -1; }
 
 // The game under way brings wave `wave`'s enemies at once; 0 when no game is.
+// The costs go on across the jump: to measure the wave alone, start them over
+// after it.
 EMSCRIPTEN_KEEPALIVE int vornhelm_bench_wave(int wave) {
     c_MyApp* app = Playing();
     if (!app) return 0;
@@ -74,6 +116,6 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
-    host = new CountingWebGame;
+    host = new MeasuringWebGame;
     return KrGame::Main(argc, const_cast<const char**>(argv), host);
 }
